The `run()` test helper returns true when the window after the parameters window is some other window instead of the report preview, and `prepared()` can still return an earlier run's pages. Such a run should fail and name the unexpected window, and `prepared()` should hold no pages from earlier runs.

`run()` decides its result from `driver.allRan()` alone. That tells me that the queued actions ran and no stray window appeared, but not what kind of window they ran on. The second action casts the window to `TReportPreview`, skips `look` when the cast fails, closes the window and leaves no trace of the mismatch. If a message box opens where the preview should, the action has still run, so `run()` returns true and a test that passes no `look` carries on. The action also copies `preparedPages()` into `seen` before it checks the window's type.

The second weakness is that `seen` is written only inside that action. With `expectPreview` false, or when no second window arrives, it keeps what the previous run stored. For example, if a good run leaves one page in `seen` and the next run opens no preview, `prepared().pageCount()` is still 1. Resetting `seen` to an empty `ReportDocument` at the start of `run()` should make that 0. In the message box example the result changes from true to false, and `seen` stays empty.

I record the outcome in a local flag, `previewSeen`, which starts as true when no preview is expected, so those runs are still judged by the driver alone. I declare it before the driver, because the queued action holds a reference to it. Asserting inside the action would be weaker, since `QVERIFY` in a lambda returns from the lambda only and the caller would go on. The driver has no complaint in this case, so its `problem()` text would not help, and the action itself logs the class name of the window it found. The unexpected window must still be closed, otherwise the modal loop would wait on it.

The broken template test is the natural place to pin down the reset, because it has a run without a preview and already checks that the report's own pages are gone. There I also expect `prepared()` to have no pages. I rely on a default-constructed `ReportDocument` counting zero pages, which is probably also what the report holds after a failed run. Runs that do reach the preview still copy its pages before it closes, so their checks should get the same document as today.

@@ -105,18 +105,26 @@
     bool run(const ModalDriver::Action& answer,
              const std::function<void(TReportPreview*)>& look = {}, bool expectPreview = true)
     {
+        // Pages of an earlier run must not pass for this run's.
+        seen = ReportDocument();
+        bool previewSeen = !expectPreview;
         // Answers are used in the order windows open: the parameters window first, then the
         // preview when one is expected.
         ModalDriver driver;
         driver.onNextModal(answer);
         if (expectPreview)
-            driver.onNextModal([this, look](QWidget* w) {
-                // The pages are dropped when the preview closes: a copy keeps them for the test.
-                seen = reports->frReport2.preparedPages();
-                // A window that is not a preview is still closed, but look is not called.
-                auto* preview = qobject_cast<TReportPreview*>(w);
-                if (preview && look)
-                    look(preview);
+            driver.onNextModal([this, look, &previewSeen](QWidget* w) {
+                // A window that is not a preview is still closed, but the run counts as failed.
+                if (auto* preview = qobject_cast<TReportPreview*>(w)) {
+                    previewSeen = true;
+                    // The pages are dropped when the preview closes: a copy keeps them for the
+                    // test.
+                    seen = reports->frReport2.preparedPages();
+                    if (look)
+                        look(preview);
+                } else {
+                    qWarning("expected the report preview, got %s", w->metaObject()->className());
+                }
                 w->close();
             });
         reports->SBRaportClick(main->CurrentReportCriteria());
@@ -124,7 +132,7 @@
         // window was missing.
         if (!driver.allRan())
             qWarning("%s", qPrintable(driver.problem()));
-        return driver.allRan();
+        return driver.allRan() && previewSeen;
     }
 
     const ReportDocument& prepared() const { return seen; }
@@ -561,6 +569,7 @@
         QVERIFY(p.run(pressEnter, {}, false)); // a preview would be a stray window
         // The earlier run's pages are gone as well.
         QCOMPARE(p.reports->frReport2.preparedPages().pageCount(), 0);
+        QCOMPARE(p.prepared().pageCount(), 0);
         const QString log = readFile(p.dir.filePath(QStringLiteral("debug/error.txt")));
         QVERIFY2(log.contains(QStringLiteral("[0000000000]  ") + message + QDir::cleanPath(path)),
                  qPrintable(log));
